The form input tests exercise only part of what a user does with the settings form. A setting locked by a supervisor password is tried with one digit key, but not with a mouse click or the keys that delete text. No case types into a setting while no supervisor password exists. Shift+Tab is checked for a single step. Two focus checks also dereference the focused window without a null check, so lost focus would crash the test binary instead of failing a check. Please cover these input paths, keep the existing checks, and make lost focus an ordinary test failure.

The locked-setting test sets a supervisor password, opens the form, puts the focus into a text field and sends the digit 7. It then expects the old value and an explanation in status pane 0. That is a sound check, but it covers one key only. The program's form class describes a locked field as one that says why on a key or a click, so the mouse path is documented behaviour that this test does not touch.

The opposite condition is also missing. After the supervisor's login the test shows that the field takes the digit and that the pane does not hold the reason. It does not show that the same kind of field is free when no password was ever set. A form that locked its text settings unconditionally until a login would satisfy every check in that test, because the password is set at its start.

In the tab-order test the way back is a single Shift+Tab, compared with `expected[expected.size() - 2]`. The walk forward makes up to three stops, so most of the way back goes unchecked, including the return into the duration field. That return matters, because the test is about a starred duration staying as it is, and entering the field from behind is another chance to disturb it.

The two last focus checks call `wxWindow::FindFocus()->GetId()` directly. `FindFocus` returns null when no window of the application has the focus, and on a real display that can happen if the window manager takes it away. The test binary holds one application object for the whole run, so a null dereference there ends the other tests as well. The loop above already guards against this with `ASSERT_NE(focus, nullptr)`, and the later checks should be equally safe.

The key handling is written out each time: `Char`, `PumpEvents`, a short `wxMilliSleep`, then `PumpEvents` again. The Shift+Tab step and the final Tab leave out the pause and the second pump, so they are the steps most exposed to a slow event. Adding more keys by copying this sequence would make that unevenness worse. The fixture already has `Click` for the mouse, so a matching `Press` for the keyboard is the natural place for the sequence.

`Press` takes a key and optional modifiers, sends them, pumps, waits 50 ms and pumps again. I use 50 ms because the presses of 7 already wait that long. The Tab loop waits 30 ms today, so it becomes slightly slower, which costs very little over a few stops. The simulator object becomes local to `Press`, so neither test needs its own any longer.

For the focus I add `FocusedId`, which returns the system identifier of the focused control, or 0 when nothing has the focus. The identifiers of run-time forms start at 9000, so 0 cannot match a real stop. If the focus is lost before the final check, the present line dereferences null, while the new line compares 0 with 9000 and reports both numbers. When control 9000 has the focus, both versions compare 9000 with 9000 and pass.

Two more helpers keep the new cases aligned with the old one. `TextSettingRow` holds the predicate for a settable, writable parameter that is not the network address and not one bit wide. `SupervisorReason` builds the explanation from the dictionary in the current language. Because it reads the dictionary on every call, the Italian part of the test can call it after the language switch and still compare the result with the English text stored in `why`.

In the locked test I replace the single digit with three keys: 7, Backspace and Delete. Each must leave the value as it was and find the reason in the pane. The pane check proves most for the first key, since the text may simply remain from then on. For Backspace and Delete the value check is the one that counts. A field that filtered typed characters but still let text be deleted passes today and fails with the new loop, provided the field holds text.

The click gets a test of its own instead of another step after the keys. Once a key has put the reason into pane 0, a click that did nothing would still find it there. In a fresh form I first assert that the pane does not hold the reason, then click the field, then expect the reason and the unchanged value. This relies on the centre of the field being on the screen, which is the same condition that the existing `Click` helper has for any window.

The test without a password selects the whole text and types 7, exactly as the existing test does after the login. It expects the field to be editable, to hold "7", and to have neither a tip nor a status text equal to the reason. I compare against the reason and do not demand empty strings, because an unlocked field may well have a tip of its own and the pane probably shows some ordinary text.

In that test and in the part after the login I also compare `RowText` with "7". The form's interface defines a row's text as the edit's text when the row has an edit, so this follows from the typed value. It ties the key on the display to what the form reports for the row, and not just to the contents of the control.

For the way back, suppose the stops after the duration field are 9041, 9043 and 9045. The present code presses Shift+Tab once and expects 9043. The new code expects 9043, then 9041, and after one more press expects the duration field itself to have the focus, still showing "***". The loop counts down from the last stop, so I assert at least two stops before the walk. The present index `expected.size() - 2` silently needs the same minimum, and with a single stop it would wrap round to a huge value.

The wrap from the last item to 9000 keeps its meaning, since that part sets the focus explicitly and does not depend on where the backward walk ended. The existing checks remain, with their expected values unchanged. What still has to be confirmed on a real display is the new click case, because it is the one that depends on where the field is placed.

@@ -36,6 +36,37 @@
     PumpEvents();
     wxMilliSleep(30);
     PumpEvents();
+  }
+
+  // Press sends one key, with its modifiers, to whatever holds the focus. It pumps events after
+  // the key and again after a 50 ms pause, so the key is handled before the test reads any state.
+  void Press(int key, int modifiers = wxMOD_NONE) {
+    wxUIActionSimulator keys;
+    keys.Char(key, modifiers);
+    PumpEvents();
+    wxMilliSleep(50);
+    PumpEvents();
+  }
+
+  // The system identifier of the control that holds the focus. It is 0, which no control of a form
+  // has, when nothing holds the focus.
+  static int FocusedId() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus ? Platform::FromWxId(focus->GetId()) : 0;
+  }
+
+  // The first settable, writable parameter that is not the network address and not a one-bit
+  // range, so the row has a text field.
+  static std::size_t TextSettingRow(const IWFrm* form) {
+    return FindRow(form, [](const InstrParPure& p) {
+      return p.ParIsSet() && !p.ParIsRO() && !p.ParIsMaNetAdd() && p.ParRange()->BitCount() != 1;
+    });
+  }
+
+  // What a locked setting says, in the current language: the supervisor message filled with the
+  // menu path, built from the two dictionary texts joined by " > ".
+  static std::wstring SupervisorReason() {
+    return FilledText(CTW_Form_Field_Supervisor, {DictText(CTW_POP_Edit) + L" > " + DictText(CTW_ID_EDIT_LOGIN_SUP)});
   }
 };
 
@@ -87,30 +118,23 @@
   ASSERT_NE(form, nullptr);
   main_->Raise();
   PumpEvents();
-  // The search picks a settable, writable, one that is not the network address, and that is not a
-  // one-bit range, so the row has a text field.
-  const std::size_t row = FindRow(form, [](const InstrParPure& p) {
-    return p.ParIsSet() && !p.ParIsRO() && !p.ParIsMaNetAdd() && p.ParRange()->BitCount() != 1;
-  });
+  const std::size_t row = TextSettingRow(form);
   wxTextCtrl* edit = Edit(form, row);
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(edit->IsEditable());
-  // The tip fills the supervisor message with the menu path, built from the two dictionary texts
-  // joined by " > ".
-  const std::wstring why =
-      FilledText(CTW_Form_Field_Supervisor, {DictText(CTW_POP_Edit) + L" > " + DictText(CTW_ID_EDIT_LOGIN_SUP)});
+  const std::wstring why = SupervisorReason();
   EXPECT_EQ(edit->GetToolTipText().ToStdWstring(), why);
   const wxString before = edit->GetValue();
   edit->SetFocus();
   PumpEvents();
   ASSERT_EQ(wxWindow::FindFocus(), edit);
-  wxUIActionSimulator keys;
-  keys.Char('7');
-  PumpEvents();
-  wxMilliSleep(50);
-  PumpEvents();
-  EXPECT_EQ(edit->GetValue(), before);
-  EXPECT_EQ(form->View()->Frame()->StatusPane(0), why);
+  // A digit must not get in, and the two deleting keys must not take anything out. The reason
+  // stands in the pane after each of them.
+  for (int key : std::initializer_list<int>{'7', WXK_BACK, WXK_DELETE}) {
+    Press(key);
+    EXPECT_EQ(edit->GetValue(), before) << key;
+    EXPECT_EQ(form->View()->Frame()->StatusPane(0), why) << key;
+  }
   TestSupport::SaveScreenshot("form_locked_setting_says_why");
 
   // In Italian the form says it in Italian.
@@ -122,12 +146,8 @@
   main_->Raise();
   locked->SetFocus();
   PumpEvents();
-  keys.Char('7');
-  PumpEvents();
-  wxMilliSleep(50);
-  PumpEvents();
-  const std::wstring perche =
-      FilledText(CTW_Form_Field_Supervisor, {DictText(CTW_POP_Edit) + L" > " + DictText(CTW_ID_EDIT_LOGIN_SUP)});
+  Press('7');
+  const std::wstring perche = SupervisorReason();
   // The texts must differ, which shows the Italian text really is a translation.
   EXPECT_NE(perche, why);
   EXPECT_EQ(italian->View()->Frame()->StatusPane(0), perche);
@@ -151,12 +171,53 @@
   open->SetSelection(-1, -1);
   PumpEvents();
   ASSERT_EQ(wxWindow::FindFocus(), open);
-  keys.Char('7');
-  PumpEvents();
-  wxMilliSleep(50);
-  PumpEvents();
+  Press('7');
   EXPECT_EQ(open->GetValue(), L"7");
+  EXPECT_EQ(again->RowText(row), L"7");
   EXPECT_NE(again->View()->Frame()->StatusPane(0), why);
+}
+
+// The mouse is the other way into a locked setting: a click says why too.
+TEST_F(FormInputTest, ALockedSettingSaysWhyOnAClick_AndKeepsItsValue) {
+  Std().SetPassSup(L"boss");
+  AddNode(5, L"TC100");
+  IWFrm* form = Open(5);
+  ASSERT_NE(form, nullptr);
+  main_->Raise();
+  PumpEvents();
+  wxTextCtrl* edit = Edit(form, TextSettingRow(form));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_FALSE(edit->IsEditable());
+  const wxString before = edit->GetValue();
+  const std::wstring why = SupervisorReason();
+  // The pane must not hold the reason yet, or finding it after the click would prove nothing.
+  ASSERT_NE(form->View()->Frame()->StatusPane(0), why);
+  Click(edit);
+  EXPECT_EQ(form->View()->Frame()->StatusPane(0), why);
+  EXPECT_EQ(edit->GetValue(), before);
+}
+
+// Without a supervisor password nobody has to log in: the same setting takes the key at once.
+TEST_F(FormInputTest, WithoutASupervisorPassword_ASettingTakesTheKeyAndGivesNoReason) {
+  AddNode(5, L"TC100");
+  IWFrm* form = Open(5);
+  ASSERT_NE(form, nullptr);
+  main_->Raise();
+  PumpEvents();
+  const std::size_t row = TextSettingRow(form);
+  wxTextCtrl* edit = Edit(form, row);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->IsEditable());
+  const std::wstring why = SupervisorReason();
+  EXPECT_NE(edit->GetToolTipText().ToStdWstring(), why);
+  edit->SetFocus();
+  edit->SetSelection(-1, -1);
+  PumpEvents();
+  ASSERT_EQ(wxWindow::FindFocus(), edit);
+  Press('7');
+  EXPECT_EQ(edit->GetValue(), L"7");
+  EXPECT_EQ(form->RowText(row), L"7");
+  EXPECT_NE(form->View()->Frame()->StatusPane(0), why);
 }
 
 TEST_F(FormInputTest, TabFollowsTheItemOrder_AndLeavesAStarredDurationAsItIs) {
@@ -184,12 +245,10 @@
   // skip them.
   for (std::size_t i = at + 1; i < items.size() && expected.size() < 3; ++i)
     if (items[i].atom_ != 0x0082) expected.push_back(items[i].id_);
-  wxUIActionSimulator keys;
+  // The way back below needs a stop before the last one.
+  ASSERT_GE(expected.size(), 2u);
   for (int id : expected) {
-    keys.Char(WXK_TAB);
-    PumpEvents();
-    wxMilliSleep(30);
-    PumpEvents();
+    Press(WXK_TAB);
     wxWindow* focus = wxWindow::FindFocus();
     ASSERT_NE(focus, nullptr);
     // Focus must stay among the form panel's children. On failure the class name and id of the
@@ -199,18 +258,22 @@
   }
   EXPECT_EQ(edit->GetValue(), L"***");
   EXPECT_EQ(form->RowText(delay), L"***");
-  // Back with Shift+Tab; round from the last stop to the first button.
-  keys.Char(WXK_TAB, wxMOD_SHIFT);
-  PumpEvents();
-  EXPECT_EQ(Platform::FromWxId(wxWindow::FindFocus()->GetId()), expected[expected.size() - 2]);
+  // Back with Shift+Tab through the same stops in reverse, and from the first of them into the
+  // duration, which must still be as it was.
+  for (std::size_t i = expected.size() - 1; i > 0; --i) {
+    Press(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_EQ(FocusedId(), expected[i - 1]);
+  }
+  Press(WXK_TAB, wxMOD_SHIFT);
+  EXPECT_EQ(wxWindow::FindFocus(), edit);
+  EXPECT_EQ(edit->GetValue(), L"***");
   // This finds the last item that takes focus. Tab from it must wrap round to control 9000.
   std::size_t last = items.size() - 1;
   while (items[last].atom_ == 0x0082) --last;
   Control(form, items[last].id_)->SetFocus();
   PumpEvents();
-  keys.Char(WXK_TAB);
-  PumpEvents();
-  EXPECT_EQ(Platform::FromWxId(wxWindow::FindFocus()->GetId()), 9000);
+  Press(WXK_TAB);
+  EXPECT_EQ(FocusedId(), 9000);
 }
 
 }  // namespace
